The tests for tabular text leave parts of its contract unchecked. No test says that lines differing only in their digits come out equally wide, although that is the reason tabular digits exist. The comparison with Qt's own placement claims to hold whatever the alignment, but it tries five of the nine combinations of left, centre, right and top, centre, bottom. Drawing from a baseline origin is not compared with Qt at all. Please cover these three points, keeping the existing checks, so that a mistake in text layout shows up as a failing test instead of a jittering label.

`Drawing.h` promises that every digit takes the width of the widest one, so that a changing number does not shift what follows. That promise is why `tabularWidth` and `drawTabular` exist next to Qt's own text functions, yet no test states it directly. The box comparison cannot stand in for it, because its comment says it uses a font whose digits are all as wide anyway. In such a font, plain proportional layout and tabular layout give the same result, so a version that stopped equalising digits could still pass there.

The first need is therefore a width test on the application font from `Drawing::font`. It takes the width of "0" as the reference and requires each digit from 1 to 9 to match it within 0.01. It then measures whole lines, because a line mixes digits with a colon, a middle dot and a percent sign, and the promise concerns what follows the number. I run it at normal and bold weight, since the two weights may have different digit advances.

An example shows what this catches. Suppose a font has a "1" that is 5 pixels wide while its other digits are 7 pixels wide. Laid out naturally, the seven digits of "11:11 · 111%" take 35 pixels and those of "20:48 · 936%" take 49, so the two lines differ by 14 pixels. With tabular digits both groups take 49 pixels and the lines match. Today nothing compares two such lines, whereas the new test fails on the 14-pixel difference and passes on the tabular result. If the application font happens to have equal digits on some machine, the test still holds but proves less there. I prefer that to depending on another font file that may not be installed.

The second gap is in the alignment array. The comment above the test says "whatever the alignment", but the array holds left with top, centre with centre, right with bottom, left with vertical centre, and horizontal centre with top. Right alignment is therefore tried only together with bottom, and bottom only together with right. If `drawTabular` mishandled `Qt::AlignRight | Qt::AlignTop`, every present case could still pass. With the four missing combinations in the array, that input gets its own comparison and the wrong edge is reported.

I considered generating the combinations from two nested loops, which would make completeness obvious. That would mean reindenting the whole loop body for no gain in checking, so extending the array is the smaller step. The existing entries stay as they are and in the same order, and `SCOPED_TRACE` already identifies the alignment that fails.

The third gap is the `drawTabular` overload that takes a baseline origin. The header describes the box overload as placing the same line, so the box version probably ends up in the baseline one, but that is an implementation detail and a test should not lean on it. An off-by-one in the baseline could even be cancelled by a matching one in the box arithmetic. So I also draw the line from a point and compare its ink with `QPainter::drawText` called with that same point.

Two origins, (12, 30) and (25, 45), are enough to show that both coordinates are honoured. They are whole pixels on purpose, because fractional positions would bring in rounding that the header says nothing about. The tolerances follow the box comparison: one pixel for the left and right edges, and exact equality for top and bottom. The check that Qt's ink is not empty is repeated too, so that two blank images cannot count as agreement.

This comparison goes into the existing test because it uses the same `ink` helper, font and text. I keep the test's name, so any filter that selects it goes on working, and I extend the comment to say that the baseline origin is covered as well. `PrintToString` can label each origin, since `QtPrinting.h` supplies a `PrintTo` for `QPointF`.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// Every digit takes the width of the widest one, so a changing number does not
+// shift what follows: lines that differ in their digits alone are equally wide.
+TEST(Drawing, TabularWidthIsTheSameForAnyDigits) {
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        SCOPED_TRACE(int(weight));
+        const QFont font = Drawing::font(11, weight);
+        const qreal digit = Drawing::tabularWidth(font, QStringLiteral("0"));
+        EXPECT_GT(digit, 0);
+        for (int other = 1; other <= 9; ++other)
+            EXPECT_NEAR(Drawing::tabularWidth(font, QString::number(other)), digit, 0.01) << other;
+        const qreal ones = Drawing::tabularWidth(font, QStringLiteral("11:11 \u00B7 111%"));
+        for (const QString& text : {QStringLiteral("20:48 \u00B7 936%"), QStringLiteral("08:00 \u00B7 888%")})
+            EXPECT_NEAR(Drawing::tabularWidth(font, text), ones, 0.01) << text.toStdString();
+    }
+}
 
 // A tabular line cut to a width: kept whole when it fits, else cut at its
 // end with an ellipsis and never wider than the room.
@@ -27,7 +43,8 @@
 }
 
 // Placed in a box, a line in a font whose digits are all as wide anyway lands
-// where QPainter::drawText puts it, whatever the alignment.
+// where QPainter::drawText puts it, whatever the alignment. Set from a baseline
+// origin, the same line lands where QPainter::drawText sets it from that point.
 TEST(Drawing, TabularLineInABoxSitsWhereQtPutsIt) {
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -51,7 +68,9 @@
     };
     const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter,
                                         Qt::AlignRight | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignVCenter,
-                                        Qt::AlignHCenter | Qt::AlignTop};
+                                        Qt::AlignHCenter | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                        Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignBottom,
+                                        Qt::AlignHCenter | Qt::AlignBottom};
     for (const Qt::Alignment alignment : alignments) {
         SCOPED_TRACE(int(alignment));
         const QRect ours = ink([&](QPainter& p) { Drawing::drawTabular(p, box, alignment, font, text); });
@@ -65,4 +84,18 @@
         EXPECT_EQ(ours.top(), qt.top());
         EXPECT_EQ(ours.bottom(), qt.bottom());
     }
+    // Whole pixels, so that no rounding of the origin comes into it.
+    for (const QPointF& origin : {QPointF(12, 30), QPointF(25, 45)}) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        const QRect ours = ink([&](QPainter& p) { Drawing::drawTabular(p, origin, font, text); });
+        const QRect qt = ink([&](QPainter& p) {
+            p.setFont(font);
+            p.drawText(origin, text);
+        });
+        ASSERT_FALSE(qt.isEmpty());
+        EXPECT_NEAR(ours.left(), qt.left(), 1);
+        EXPECT_NEAR(ours.right(), qt.right(), 1);
+        EXPECT_EQ(ours.top(), qt.top());
+        EXPECT_EQ(ours.bottom(), qt.bottom());
+    }
 }
